The point information list shows one line per symbol code, but when several symbols with the same code lie near the asked point, the line stands for whichever was found first. With two pharmacies close together, "show" can therefore jump to the farther one, although the user asked about a spot right beside the other. The line should stand for the symbol nearest to the asked point, also when the candidates come from different charts. Its position and its icon should both be that symbol's. There should still be one line per code, in the same order as today.

AddPoiLines keeps a std::set called listed, and the first symbol whose code goes into that set settles everything for the code: its look gives the icon and its position goes to AddLine. Any later symbol with the same code meets the failed insert and is skipped. The comment there says what "first" means: the last feature of the first covering chart. That is an accident of storage order and has nothing to do with where the user pointed.

The effect is a wrong answer and not only an arbitrary one. The file comment says that each line's item value indexes linePositions, so that the "show" button can hand back the position of the chosen line. The acceptance test is a square of half-side r around the point, so two symbols of one kind can both pass it, one almost under the point and the other near a corner. If the corner one is met first, "show" leads there.

Take an asked point at latitude 0.8 and longitude 0.5 radians, with two symbols of code u'<' inside the square, both at longitude 0.5. The one met first is at latitude 0.800001 and the one met second at 0.8000002. Under the present lines the first insert succeeds, the second fails, and the line gets 0.800001. With the new lines the distances are 1e-6 and 2e-7 radians, the second symbol replaces the first, and the line gets 0.8000002.

To choose the nearest I have to look at all candidates before I emit a line, because AddLine appends to the list at once and a later, nearer symbol would come too late. So the scan only collects into a vector of FoundSymbol, and a loop after the scan stores the icons and adds the lines. Overwriting an entry of linePositions in place would be possible, but the icon would then need to be stored again for each improvement, and codes without a category have no line to overwrite.

The distance needs a unit that is comparable across charts. The values at->X() - cx and at->Y() - cy are at hand, but they are in the units of one chart, and charts in a set probably differ in scale, so the same number can mean different lengths. I therefore unproject each accepted symbol and measure in radians of arc. The longitude difference is multiplied by the cosine of the asked latitude, since a degree of longitude shrinks away from the equator.

That factor matters in practice. At latitude 0.8 the cosine is about 0.697, so a symbol 1e-6 radians east is about 6.97e-7 away, while one 8e-7 radians north is 8e-7 away. Comparing the raw differences would prefer the northern one, which is the farther of the two. With the cosine the eastern one wins. Over the few pixels this search spans, the flat approximation is good enough, so I see no need for a great-circle formula.

Inverse can fail, and today the line then points at the asked point itself. I keep that fallback, but such a symbol must not count as being at distance zero, because it would then beat a symbol whose position is really known. I give it an infinite distance instead. It is still listed when it is the only one of its code, with the same position as today, and it gives way to any symbol of that code that unprojects to a finite position.

For equal distances the comparison is a strict less-than, so the symbol found first stays. A replacement happens inside the existing vector element, which means that a code keeps the place it got when it was first found. The order of the lines is therefore the same as now, and sorting the lines by distance would be a separate decision that nobody needs for this problem. A linear search over the vector is enough, as the number of different codes near one point is small.

The icon has to follow the same choice. Two symbols can share a code and still differ in colour or size, and PoiIconName depends on the code alone, so there is one picture per code. StoreIcon therefore runs once per code with the look of the symbol that was kept. It still runs before the category check, so a code for which PoiCategoryText returns null still gets its picture and no line. The set is no longer used, so its header gives way to those for vector and limits, and the file comment has to say that the nearest symbol is taken.

A test should place two symbols of one code within the tolerance, with the farther one at the higher feature index, and expect one line whose entry in linePositions is the nearer position. The mirrored order should give the same answer. A second case should spread the two over charts of different scale, and a third should check that symbols with different codes keep their present line order. FillLines keeps its signature and its return value is not involved, so PointInfo.cpp can go on calling it as it does.

@@ -2,9 +2,10 @@
  * Fills the point information list for a map position. Its lines are the map set's title, the
  * nearest street and house, the coordinates and the points of interest near the position.
  * FillLines builds the text lines, and AddPoiLines scans every chart of the current set that
- * covers the point. For each symbol found, it reads the look, draws its icon into the skin image
- * store and lists its category. Each line's item value indexes linePositions, so the "show" button
- * can hand back the position of the chosen line through GetResult.
+ * covers the point. For each symbol code found, it takes the symbol nearest to the point, draws
+ * its icon into the skin image store and lists its category. Each line's item value indexes
+ * linePositions, so the "show" button can hand back the position of the chosen line through
+ * GetResult.
  */
 #include "ui/screens/CInfoDlg.h"
 
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/graphics/drawText.h"
@@ -116,6 +118,31 @@
     }
   }
   return look;
+}
+
+// A symbol near the asked point. The distance is in radians of arc, because chart units differ
+// in size from chart to chart.
+struct FoundSymbol {
+  SymbolLook look;
+  jGeoPoint position;
+  double distance = 0.0;
+};
+
+// The distance of two points close to each other, radians of arc.
+double NearbyDistance(const jGeoPoint& from, const jGeoPoint& to) {
+  return std::hypot(to.latitude - from.latitude,
+                    (to.longitude - from.longitude) * std::cos(from.latitude));
+}
+
+// Keeps one symbol per code, the nearest; of equally near ones the first found stays. A code
+// keeps the place in the list that its first symbol got.
+void KeepNearest(std::vector<FoundSymbol>& found, const FoundSymbol& symbol) {
+  for (FoundSymbol& kept : found) {
+    if (kept.look.code != symbol.look.code) continue;
+    if (symbol.distance < kept.distance) kept = symbol;
+    return;
+  }
+  found.push_back(symbol);
 }
 
 // An 8-bit copy of a 16-bit canvas (RGB565): one palette entry per colour used, the first
@@ -343,7 +370,7 @@
 
 void CInfoDlg::AddPoiLines() {
   const jChartSet* mapSet = dynamic_cast<const jChartSet*>(context->CurrentChartSet());
-  std::set<char16_t> listed;
+  std::vector<FoundSymbol> found;
   // A set with no entries array lists nothing.
   for (int32_t e = 0; mapSet->entries != nullptr && e < mapSet->chartCount; ++e) {
     const jChartEntry& entry = mapSet->entries[e];
@@ -380,26 +407,30 @@
       const jPackedPoint* at = chart->PointAt(feature->Index());
       // The test is a square of side 2r around the point, not a circle.
       if (at == nullptr || std::abs(at->X() - cx) > r || std::abs(at->Y() - cy) > r) continue;
-      const SymbolLook look = ReadSymbol(*chart, *list);
-      // Each symbol code is listed once across all charts. The first one found wins, taken from
-      // the last feature of the first covering chart.
-      if (!listed.insert(look.code).second) continue;
-      const std::u16string icon = PoiIconName(look.code);
-      // The icon is stored before the category check, so codes outside the table still get a
-      // stored picture.
-      StoreIcon(context, look, icon);
-      const char16_t* category = PoiCategoryText(look.code);
-      if (category == nullptr) continue;
-      // The list's names stand one blank in from the icon.
-      const std::u16string name = u" " + shellbase::UiText(category);
-      jGeoPoint position;
-      if (!projection->Inverse(jPointD{static_cast<double>(at->X()), static_cast<double>(at->Y())},
-                               position.latitude, position.longitude)) {
-        // If the symbol's position cannot be unprojected, its line points at the asked point.
-        position = point;
+      FoundSymbol symbol;
+      symbol.look = ReadSymbol(*chart, *list);
+      if (projection->Inverse(jPointD{static_cast<double>(at->X()), static_cast<double>(at->Y())},
+                              symbol.position.latitude, symbol.position.longitude)) {
+        symbol.distance = NearbyDistance(point, symbol.position);
+      } else {
+        // If the symbol's position cannot be unprojected, its line points at the asked point, and
+        // a symbol of the same code with a known position goes before it.
+        symbol.position = point;
+        symbol.distance = std::numeric_limits<double>::infinity();
       }
-      AddLine(name, position, icon);
-    }
+      KeepNearest(found, symbol);
+    }
+  }
+  // Each symbol code is listed once across all charts, in the order the codes were first found.
+  for (const FoundSymbol& symbol : found) {
+    const std::u16string icon = PoiIconName(symbol.look.code);
+    // The icon is stored before the category check, so codes outside the table still get a
+    // stored picture.
+    StoreIcon(context, symbol.look, icon);
+    const char16_t* category = PoiCategoryText(symbol.look.code);
+    if (category == nullptr) continue;
+    // The list's names stand one blank in from the icon.
+    AddLine(u" " + shellbase::UiText(category), symbol.position, icon);
   }
 }
 
